The record button's tests drive the recording by operating the button itself, and otherwise cover only the ending caused by a failed write. A recording can also be started or stopped through its holder, and a button that ignored this would show the wrong state unnoticed. Please cover a recording started that way and then stopped by a click, and one started by a click and then stopped that way.

The comment at the top promises that the button's name, tooltip and size text follow the recording. What I see below it is narrower: the failed-write test starts its recording with `QTest::mouseClick` on `record->button()`, so the button itself causes the start it then has to reflect. `CaptureNotifier` has public `startRecording()` and `stopRecording()` and notifies when recording starts or stops, so any other part of the program may call them. A button that updated its appearance only inside its own click handler would satisfy a check made after a click, yet it would be wrong as soon as something else started the recording.

Take one call to `capture()->startRecording()` with no click. A button that listens to its holder becomes "Stop recording", is checked, has `currentPath()` as its tooltip and shows "0 bytes". A button that relies on its own clicks stays at "Record" and unchecked, and no check around here would notice. In the first new test, the wait for "Stop recording" fails for such a button. In the opposite direction, a click followed by `capture()->stopRecording()` has to bring back "Record", an unchecked button and an empty size text. A failed write already ends a recording without a click, but an ordinary stop is a separate case and deserves its own check.

The first test ends its recording with a click. This matters because a toggle button that keeps its own idea of the state could treat that click as a request to start. After the click I expect `isRecording()` to be false and the button to be back at "Record", unchecked and without a size text. These are checked straight after the click, because the click is handled before `mouseClick` returns. After the direct calls to the holder I wait for the name instead, so the tests do not depend on whether the button refreshes within the notification or slightly later. The other properties are probably set in the same refresh as the name, so I check them directly once the name is right.

I prefer two tests to one that goes through both directions. Capture files are named by their start time down to the second, as in "2024-03-05_09-07-02_capture.txt", so two recordings in quick succession could ask for the same name. `CaptureWriter` requires a path that does not exist yet, and how the holder deals with such a clash is not the subject here. With one recording per test, each on its own fixture, the question does not arise.

Neither test opens the link. Recording does not need one, and without traffic nothing should be written, so "0 bytes" is a stable expectation. I leave the tooltip after a stop unchecked, because the button's description defines it only while recording. The comment at the top should also say that the button follows a recording controlled through its holder, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The status bar's record button on real widgets, recording a real TCP link:
-// its name, tooltip and size text follow the recording, and a failed write
-// turns it back to "Record".
+// its name, tooltip and size text follow the recording, also when that is
+// started or stopped through its holder instead of the button, and a failed
+// write turns it back to "Record".
 
 #include "repeat_capture_fixture.h"
 
@@ -62,6 +63,36 @@
     EXPECT_FALSE(capture()->isRecording());
 }
 
+// Started through the holder, so the button has to learn of it from there and not from a click.
+TEST_F(RecordButtonTest, ShowsAndStopsARecordingStartedWithoutIt) {
+    QToolButton* button = record->button();
+    ASSERT_TRUE(capture()->startRecording());
+    ASSERT_TRUE(waitUntil([&] { return button->accessibleName() == "Stop recording"; }));
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(button->toolTip(), capture()->currentPath());
+    EXPECT_EQ(record->sizeText(), "0 bytes");
+
+    // The first click has to end that recording, not ask for one of its own.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(capture()->isRecording());
+    EXPECT_EQ(button->accessibleName(), "Record");
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(record->sizeText().isEmpty());
+}
+
+// The other way round. A test of its own, because capture files are named by the second and two
+// recordings in a row could ask for the same name.
+TEST_F(RecordButtonTest, TurnsBackToRecordWhenStoppedWithoutIt) {
+    QToolButton* button = record->button();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(capture()->isRecording());
+
+    capture()->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return button->accessibleName() == "Record"; }));
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(record->sizeText().isEmpty());
+}
+
 TEST_F(RecordButtonTest, AFailedWriteTurnsItBackToRecordWithAMessage) {
     connectNow();
     QTest::mouseClick(record->button(), Qt::LeftButton);
